The waiting benchmark of the idle watcher reports only process totals taken at the two ends of the wait, and these can mislead. When a target is missed, they do not show which thread is responsible. A thread that ends during the wait takes its earlier usage out of the totals, a watcher that dies can look perfectly quiet, and CPU time comes in coarse clock ticks. Please show usage by thread name and the busiest second, keep what ended threads were seen to use, measure CPU time more finely where the kernel allows, and fail if the watcher ends.

The waiting measurement calls `usage` twice, once before and once after the long sleep, and subtracts the results. Each call walks the process's `task` folder and adds every thread's CPU time and context switches into two numbers. By the time `BM_WatcherWaiting` computes its counters, nothing remains of which thread did what. The header comment sets targets of under 0.1 % of a core and at most one wake-up a second, so a missed target leads straight to a question that the benchmark cannot answer.

The subtraction is also only sound if every thread of the first reading is still there at the second. Suppose the main thread goes from 100 to 110 switches, and a helper stands at 40 in the first reading and has ended before the second. The present lines compute 110 minus 140, which is -30, and over 60 s they report -0.5 wake-ups a second. The helper's past is subtracted from the main thread's present.

The cure is to keep the readings apart by thread id and take differences per thread. If the helper was last seen at 45 switches, the new code adds 10 for the main thread and 5 for the helper. The result is 15 switches, or 0.25 a second. A thread that appears after the first reading counts from zero, which is right because its whole life lies inside the wait.

Two readings are not enough for that, because a thread that ends in between would leave only its starting value. I therefore read the threads once a second. What a thread does after its last reading is still lost, but that is at most about a second of its life instead of all of it. Reading files under `/proc` does not wake the watched threads, so the extra readings should not inflate the figure being measured.

Sampling every second also gives a useful figure at almost no cost. An average of one wake-up a second over 60 s can be an even rhythm, or it can be a burst of 60 in one second and silence afterwards. Both give `wakeups_per_s` a value of 1. Keeping the largest number of switches between two consecutive samples tells them apart: about 1 in the first case and 60 in the second.

The adding up goes into a small struct, `UsageMeter`, which is built from the first sample and fed each later one. It remembers every thread as last seen and does not replace the whole map with the newest sample. If a directory walk happened to miss a living thread once, that thread would then continue from its earlier value and not be counted from zero again. Thread ids can be reused in principle, but only after the system's id counter wraps around, which is unlikely within such a wait.

For the breakdown I group by thread name and not by id. Ids change with every run and mean nothing to a reader, while names can be compared between runs, and a pool of identically named threads becomes one entry. The name is already in the `stat` line that `usage` reads, between the first opening and the last closing parenthesis. Searching for the last closing one matters because a thread name may contain parentheses itself.

I put the breakdown into the benchmark's label and not into further counters. Thread names vary with the toolkit and the platform, and counters whose names vary are awkward for anything that reads the results as a table. The existing counters keep their names and units, and one counter with a fixed name joins them for the busiest second. The label lists the threads with the most switches first, so the likely culprit stands at the front.

CPU time needs a finer source. The present code reads `utime` and `stime` and divides by `_SC_CLK_TCK`, which is commonly 100, so one tick is 10 ms. The target of 0.1 % over 60 s is 60 ms, or six ticks, and the rounding happens for each thread separately. Three threads that each go from 12 ms to 19 ms may all read one tick at both ends, and the benchmark then reports 0 ms.

Linux also offers a `schedstat` file for each thread, whose first number is the time spent on a CPU in nanoseconds. With it, the same three threads give 21 ms, or 0.035 % of the 60 s. A kernel without this accounting gives zero or no file at all, so I keep the tick computation as the fallback for a value of zero. A thread that has barely run yet may also read zero, and its tick count is then zero as well, so the two sources do not clash.

A thread may end while its files are being read. Today an unreadable file simply adds nothing, which is harmless in a plain sum. With differences per thread, a record full of zeros would subtract everything seen before. I therefore skip a thread whose `stat` cannot be parsed, and I read `status` last and record the thread only if its switch counts were found. If that last read succeeds, the thread was still there for the earlier ones.

The most misleading case is a watcher that dies during the wait. Until its parent reaps it, an ended process keeps its entry under `/proc` with frozen counts, so the present code would find nearly no usage and report an excellent result. After each sample I now ask `waitpid` with `WNOHANG` whether the process has ended, and I turn that into a benchmark error. The check has to follow the sample, because reaping the process removes the folder that `usage` walks. It also sets `pid` to -1, so that later code which tests `pid > 0` leaves a reaped id alone.

The loop sleeps until fixed points counted from its start, not for one second at a time, so the time spent on reading files does not accumulate over the wait. The length is still the `seconds` value, so `SetIterationTime` and the divisions by `seconds` stay valid. Even a wait of one second works: it takes the first sample and one more.

What deserves checking is mostly in the adding up. A thread present throughout should contribute its plain difference, a new thread its full count, and an ended thread its last seen difference. The `cpuMs` and `switches` of the names should add up to the totals. Killing the watcher by hand during a run should give the error and no figures. On a kernel with `schedstat`, a short run should also show CPU times that are not whole ticks.

@@ -1,7 +1,9 @@
 // The idle watcher ("--watch-idle") as a process on an X server (the one in DISPLAY, else the benchmark
 // runs itself again under xvfb-run):
 //  - waiting: its CPU time and its wake-ups (context switches of all its threads) over 60 s of waiting
-//    (VORLIN_IDLE_BENCH_SECONDS to change; targets under 0.1 % of a core, at most one wake-up a second);
+//    (VORLIN_IDLE_BENCH_SECONDS to change; targets under 0.1 % of a core, at most one wake-up a second),
+//    sampled every second: the label shares them out among the threads by name, and
+//    wakeups_busiest_second is the most wake-ups from one sample to the next;
 //  - idle to first picture: from the watcher's idle event to the show's first frame (target < 400 ms).
 // Times are also given as plain 1920×1080 frame copies measured in the same run.
 #include "bench/frame_copy.h"
@@ -9,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +37,61 @@
 namespace {
 
 using namespace vorlin::bench;
+
+// The CPU time (ms) and context switches of one thread, or of several added up.
+struct ThreadUsage {
+    std::string name;
+    double cpuMs = 0;
+    long switches = 0;
+};
+
+// The threads of a process at one moment, by thread id.
+using Sample = std::map<std::string, ThreadUsage>;
+
+// Adds up what the threads of a process use from one sample to the next. A thread that starts after the
+// first sample counts from zero; what an ended thread was seen to use stays counted.
+struct UsageMeter {
+    Sample seen; // each thread as last seen
+    ThreadUsage total;
+    std::map<std::string, ThreadUsage> byName;
+    long busiest = 0; // the most context switches from one sample to the next
+
+    explicit UsageMeter(const Sample& first) : seen(first) {}
+
+    void add(const Sample& now) {
+        long switches = 0;
+        for (const auto& [id, thread] : now) {
+            ThreadUsage& before = seen[id]; // all zero for a new thread
+            const double threadCpuMs = thread.cpuMs - before.cpuMs;
+            const long threadSwitches = thread.switches - before.switches;
+            ThreadUsage& sum = byName[thread.name];
+            sum.name = thread.name;
+            sum.cpuMs += threadCpuMs;
+            sum.switches += threadSwitches;
+            total.cpuMs += threadCpuMs;
+            switches += threadSwitches;
+            before = thread;
+        }
+        total.switches += switches;
+        busiest = std::max(busiest, switches);
+    }
+
+    // One line of the usage by thread name, the most context switches first.
+    std::string byThread() const {
+        std::vector<ThreadUsage> threads;
+        for (const auto& entry : byName) threads.push_back(entry.second);
+        std::stable_sort(threads.begin(), threads.end(), [](const ThreadUsage& a, const ThreadUsage& b) {
+            return a.switches > b.switches;
+        });
+        std::string text;
+        for (const ThreadUsage& t : threads) {
+            char numbers[64];
+            std::snprintf(numbers, sizeof numbers, " %ld wake-ups %.2f ms", t.switches, t.cpuMs);
+            text += (text.empty() ? "" : ", ") + t.name + numbers;
+        }
+        return text;
+    }
+};
 
 // A watcher of its own show folder, its stderr read line by line.
 struct Watcher {
@@ -112,15 +171,21 @@
         }
     }
 
-    // CPU time (ms) and context switches of all the process's threads so far.
-    void usage(double& cpuMs, long& switches) const {
-        cpuMs = 0;
-        switches = 0;
+    // CPU time and context switches of each of the process's threads so far. Works on an ended process
+    // too, until running() has reaped it.
+    Sample usage() const {
+        Sample sample;
         const fs::path tasks = "/proc/" + std::to_string(pid) + "/task";
         for (const auto& t : fs::directory_iterator(tasks)) {
+            ThreadUsage thread;
+            // Nanoseconds on a CPU, finer than the clock ticks of "stat"; zero if the kernel keeps none.
+            double cpuNs = 0;
+            std::ifstream(t.path() / "schedstat") >> cpuNs;
             std::ifstream stat(t.path() / "stat");
             std::string s((std::istreambuf_iterator<char>(stat)), {});
-            const auto close = s.rfind(')');
+            const auto open = s.find('('), close = s.rfind(')');
+            if (open == std::string::npos || close == std::string::npos) continue; // the thread has ended
+            thread.name = s.substr(open + 1, close - open - 1);
             std::vector<std::string> fields;
             std::string f;
             for (std::size_t i = close + 2; i <= s.size(); ++i) {
@@ -131,15 +196,29 @@
                     f += s[i];
             }
             // utime and stime are the 14th and 15th fields of the line (12th and 13th after the name).
-            if (fields.size() > 12)
-                cpuMs += (std::atof(fields[11].c_str()) + std::atof(fields[12].c_str())) * 1000.0 /
-                         double(::sysconf(_SC_CLK_TCK));
+            if (cpuNs > 0)
+                thread.cpuMs = cpuNs / 1e6;
+            else if (fields.size() > 12)
+                thread.cpuMs = (std::atof(fields[11].c_str()) + std::atof(fields[12].c_str())) * 1000.0 /
+                               double(::sysconf(_SC_CLK_TCK));
+            // Read last: a thread that still has its counts here was there for the other files too.
+            bool counted = false;
             std::ifstream status(t.path() / "status");
             for (std::string line; std::getline(status, line);)
                 if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
-                    line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-                    switches += std::atol(line.c_str() + line.find(':') + 1);
-        }
+                    line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
+                    thread.switches += std::atol(line.c_str() + line.find(':') + 1);
+                    counted = true;
+                }
+            if (counted) sample[t.path().filename().string()] = thread;
+        }
+        return sample;
+    }
+
+    // Whether the process still runs; an ended one is reaped, and its /proc folder goes with it.
+    bool running() {
+        if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == pid) pid = -1;
+        return pid > 0;
     }
 };
 
@@ -157,16 +236,24 @@
             return;
         }
         std::this_thread::sleep_for(std::chrono::seconds(1)); // past its start-up
-        double cpu0, cpu1;
-        long sw0, sw1;
-        w.usage(cpu0, sw0);
-        std::this_thread::sleep_for(std::chrono::seconds(seconds));
-        w.usage(cpu1, sw1);
+        UsageMeter meter(w.usage());
+        const auto start = Clock::now();
+        for (int i = 1; i <= seconds; ++i) {
+            std::this_thread::sleep_until(start + std::chrono::seconds(i));
+            meter.add(w.usage());
+            // An ended watcher uses nothing, which must not pass for a quiet one.
+            if (!w.running()) {
+                state.SkipWithError("the watcher ended while it was waiting");
+                return;
+            }
+        }
         state.SetIterationTime(seconds);
-        state.counters["cpu_percent"] = (cpu1 - cpu0) / (seconds * 1000.0) * 100.0;
-        state.counters["cpu_ms"] = cpu1 - cpu0;
-        state.counters["cpu_frame_copies"] = (cpu1 - cpu0) / copyMs;
-        state.counters["wakeups_per_s"] = double(sw1 - sw0) / seconds;
+        state.SetLabel(meter.byThread());
+        state.counters["cpu_percent"] = meter.total.cpuMs / (seconds * 1000.0) * 100.0;
+        state.counters["cpu_ms"] = meter.total.cpuMs;
+        state.counters["cpu_frame_copies"] = meter.total.cpuMs / copyMs;
+        state.counters["wakeups_per_s"] = double(meter.total.switches) / seconds;
+        state.counters["wakeups_busiest_second"] = double(meter.busiest);
         state.counters["seconds"] = seconds;
     }
 }
